The benchmark's result lines print the search and replacement texts as raw bytes. A pattern with a byte above 127 or a control character therefore garbles its row. Show such bytes in a readable escaped form, so the output can be read, saved and compared anywhere.

Search and Replace both hand their text arguments straight to std::printf through c_str(). That is fine for a word like Sherlock, but the strings are 8-bit data, and FastSearch.h even treats zero bytes as ordinary bytes. A byte above 127 reaches the output as it is, so its appearance depends on the terminal's or editor's encoding. A line break would split the row, and a zero byte would end the %s field early.

With the pattern "\xc4RGER", Search now writes the single byte C4 followed by RGER, which is not valid UTF-8. With the new code the column holds the eight characters \xc4RGER, padded to the field's width of 12. If Replace is given "\r\n" as Find, it currently writes a real line break in the middle of the row. The new code prints \x0d\x0a there, and the row stays on one line.

I do the conversion in one small helper, Printable, and call it only in the two printf argument lists. Changing the patterns to plain ASCII would also clean the output, but it would give up the coverage of case-insensitive search beyond ASCII. Converting the strings to UTF-8 would need an assumption about their code page, and it would not help with control characters. Two hex digits show exactly which byte is searched for. The helper loops over unsigned char, because a signed char would make bytes above 127 negative and break the digit lookup.

Bytes from 0x20 to 0x7e pass through unchanged, so rows with plain ASCII texts look as they do today, including a blank, which still prints as a blank. FastFind and FastReplace keep receiving the original strings, and seconds is computed before the helper runs, so hits and speeds are not affected. A check should pin down that "\xc4RGER" prints as \xc4RGER, that "zebra street" is unchanged, and that a string with a zero byte is shown to its end.

@@ -42,6 +42,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
+// Text as it is shown in a result line: bytes outside printable ASCII become \x and two hex
+// digits. So "\xc4RGER" reads the same under any output encoding, and a line break or a zero byte
+// does not cut the line.
+std::string Printable(const std::string& Text) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string result;
+  for (unsigned char c : Text) {
+    if (c >= 0x20 && c <= 0x7e) {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += Digits[c >> 4];
+      result += Digits[c & 15];
+    }
+  }
+  return result;
+}
+
 // Every occurrence from the start on, or from the end backward.
 void Search(const std::string& Text, const std::string& Pattern, bool CaseSensitive, bool Forward) {
   const auto start = std::chrono::steady_clock::now();
@@ -60,7 +78,7 @@
   }
   const double seconds = Seconds(start);
   std::printf("%-8s %-6s %-12s %10.1f MB/s %9ld hits\n", Forward ? "forward" : "backward",
-              CaseSensitive ? "case" : "nocase", Pattern.c_str(), 50.0 / seconds, hits);
+              CaseSensitive ? "case" : "nocase", Printable(Pattern).c_str(), 50.0 / seconds, hits);
 }
 
 void Replace(const std::string& Text, const std::string& Find, const std::string& Replacement,
@@ -71,8 +89,9 @@
   const std::string result = FastReplace(Text, Find, Replacement, Flags);
   const double seconds = Seconds(start);
   std::printf("replace  %-6s %-12s by %-10s %10.1f MB/s %9.1f MB result\n",
-              Flags.Contains(TFastReplaceFlag::IgnoreCase) ? "nocase" : "case", Find.c_str(),
-              Replacement.c_str(), 50.0 / seconds, result.size() / 1048576.0);
+              Flags.Contains(TFastReplaceFlag::IgnoreCase) ? "nocase" : "case",
+              Printable(Find).c_str(), Printable(Replacement).c_str(), 50.0 / seconds,
+              result.size() / 1048576.0);
 }
 
 }  // namespace
